The four underscore request methods of the engine client (`_get`, `_post`, `_put`, `_delete`) each spell out the same steps: build the URL, read the query and session, send, check the status. The real differences between them, such as how an empty body is sent or which status check runs, are buried in that repetition. Please restructure the request layer so the shared sequence exists once and each method states only what is particular to it. What Python callers and subclasses observe must not change, including the order in which the steps run.

The request layer is four method bodies that do nearly the same work. Each one takes the module from its `Traits`, takes `self`, builds a URL with `url_for`, turns `params` into a query with `query_of`, reads `session` from the client, picks a keyword tuple, calls the session and checks the response. That sequence is written out in `get_`, `post_`, `put_` and `delete_`, and the call itself appears twice inside `post_` because of the optional `files` argument.

The repetition matters because the verbs are not identical, and the differences are the part a maintainer needs to see. `get_`, `post_` and `put_` finish through `check_response`, which calls `_handle_http_error` on the client. `delete_` instead calls `raise_for_status` on the response. Today that difference is one line at the end of a body that otherwise looks like `get_`, so only the comment above it tells a reader that it is deliberate.

The body rules are scattered in the same way. `post_` turns a falsy body into None before it reaches `json_text`, and passes true for `with_encoder`. `put_` replaces a falsy body with an empty dict and passes false. So one half of each rule sits in the verb and the other half is a bare boolean argument. To learn what an empty PUT sends, I have to read `put_` and `json_text` together.

I want one type that stands for a single call, and I call it `Request`. It holds the module, the client and the finished URL, and its `send` does the query, the session lookup, the call and the status check. Each verb then shrinks to making a `Request`, preparing a body if it has one, and naming its keywords and its check. The type stays inside the file, so nothing changes for code that includes the header.

Order is the main constraint. Many of these steps can run Python code: the truth test of `absolute_endpoint` or of the data can call a `__bool__`, reading `server_url` or `session` can hit a property on a subclass, and `json` and `pipeline_json_encoder` are looked up in the module on each call. If the order moved, a call with two bad arguments could raise a different error than it does now.

The present order happens to be the same in all four bodies, which is why a single sequence can serve them. The URL comes first, then the body where there is one, then the query, then the session, then the call and the check. The `Request` constructor therefore builds the URL immediately, the verb prepares its data next, and `send` runs `query_of` before it reads `session`. A verb cannot get at the session early without going around `send`.

The keyword names need some care. `CV_KW` gives a tuple that is registered while the library loads, so the names have to stay template arguments rather than become a runtime list. `send` takes the names that follow `params` as a `Lit` pack and the values as ordinary arguments, and expands both in the same order. `store_args` in the runtime header already passes a `Lit` pack in this way. A `static_assert` compares the two counts, so a forgotten value fails to build instead of producing a malformed call.

I considered going further and having one generic body for all verbs, driven by a table of rules, as the endpoint rows do. With four verbs and three different keyword sets for bodies, that would push a chain of compile-time conditions into the one function everybody has to read. Short verb bodies over a shared `send` remove the same duplication and still let me read `_post` from top to bottom. The opposite choice, only extracting the prologue, would leave the session call and the check repeated.

For the body I replace `json_text` with `body_of`, which takes a small `JsonRule`. The rule has two named fields, `with_encoder` and `empty_as_object`, and the constants `post_json` and `put_json` put the two policies next to each other. `body_of` also reads `is_data_format_json` when the signature declares it and treats a signature without it as always JSON. That is what `put_` does today with its `as_json` variable, and `post_` always has the flag.

Two inputs show that the rules survive. With `data={}` and the flag left true, `_post` currently finds the dict falsy and sends `data=None`; under `post_json`, `empty_as_object` is false, so `body_of` returns None as well. With `data=None`, `_put` currently dumps an empty dict and sends the text `{}`. Under `put_json` the None is replaced by an empty dict, which is then dumped without the encoder, and the text is again `{}`.

The path without JSON is just as simple. If `is_data_format_json` is false, `body_of` returns the data object itself before testing its truth, so an empty string or None reaches requests as given. That matches both present bodies, which skip the truth test of the data in this case. For a truthy POST body such as `{"a": 1}`, `dumps` is still called with `default` set to the looked-up encoder, and `json` is still looked up before `pipeline_json_encoder`.

The status check becomes an explicit argument, a `StatusCheck` with the values `ErrorHook` and `RaiseForStatus`. I keep the hook as a method call by name on the client, so a subclass that overrides `_handle_http_error` still has its version run. I do not move `delete_` to the hook, tempting as uniformity is. That would change which exceptions a failed delete raises, and this work is about structure only. The response is returned unchanged in both cases.

Around the code, the comments need attention too. The ones above `post_` and `put_` explain the empty-body behaviour, which now belongs with the two rules, so they should point there instead of repeating it. The overview at the top of the file should say that the methods share one `Request`. The binding of the methods stays as it is, because the names, argument types and template parameters of the four bodies do not change.

Tests should pin behaviour through Python with a fake session that records its calls. For each verb I would check the positional URL, the exact keywords, and the data for empty, truthy and non-JSON input, with and without `files`. An overridden `_handle_http_error` should be called for GET, POST and PUT but not for DELETE, where `raise_for_status` should be called once. A client whose `server_url` and `session` are properties can record the order of reads, which is the easiest thing to break here without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of an engine ApiClient class from a Traits value. The constructor stores its
  * arguments, creates a requests session with form or bearer credentials, then blocks in
- * wait_for_condition until the info call works. The underscore request methods join an endpoint to
- * server_url plus "/rest", send it through the stored session and check the response. The file
+ * wait_for_condition until the info call works. The underscore request methods share one Request,
+ * which joins an endpoint to server_url plus "/rest", sends it through the stored session and checks
+ * the response; each method states only its keywords, its body rule and its status check. The file
  * also binds the info endpoint row and builds the StatusError hierarchy. Each bound function reads
  * its Traits or context through a pointer allocated once and never freed. Every method looks up
  * requests, json, logger and the kit helpers in the module, so start_module must run first.
@@ -154,12 +155,40 @@
     return join_url(mod, {attr(self, CV_ID("server_url")), CV_ID("/rest"), endpoint});
 }
 
-// _handle_http_error is looked up on self, so a subclass override is what runs; the response is
-// returned unchanged.
-nb::object check_response(nb::handle self, nb::object response) {
-    call_method_kw(self, CV_ID("_handle_http_error"), {response});
-    return response;
-}
+// How a verb checks the status of its response.
+enum class StatusCheck {
+    ErrorHook,       // self._handle_http_error(response), looked up on self: a subclass override runs
+    RaiseForStatus,  // response.raise_for_status() alone, without _handle_http_error
+};
+
+// One call of a request method, from the endpoint to the checked response. Most steps can run
+// Python code, so their order is kept in one place: the URL is built when the Request is made, the
+// verb prepares its body next, and send() reads the query and then the session.
+struct Request {
+    Module& mod;
+    nb::handle self;
+    nb::object url;
+
+    // ctx is the Traits pointer the method was bound with.
+    Request(const void* ctx, nb::handle client, nb::handle endpoint, bool absolute = false)
+        : mod(*static_cast<const Traits*>(ctx)->mod), self(client), url(url_for(mod, client, endpoint, absolute)) {}
+
+    // Calls the session's method `verb` with the URL, the keyword params and one keyword for each of
+    // Names, whose values follow in the same order. The response is returned unchanged.
+    template <Lit... Names, class... Values>
+    nb::object send(nb::handle verb, StatusCheck check, nb::handle params, const Values&... values) const {
+        static_assert(sizeof...(Names) == sizeof...(Values), "send needs one value for each keyword");
+        nb::object query = query_of(params);
+        nb::object session = attr(self, CV_ID("session"));
+        nb::handle names = CV_KW("params", Names...);
+        nb::object response = call_method_kw(session, verb, {url, query, values...}, names);
+        if (check == StatusCheck::RaiseForStatus)
+            call_method_kw(response, CV_ID("raise_for_status"), {});
+        else
+            call_method_kw(self, CV_ID("_handle_http_error"), {response});
+        return response;
+    }
+};
 
 using Delete = Method<"endpoint, params=None">;
 using Get = Method<"endpoint, params=None, absolute_endpoint=False">;
@@ -173,84 +202,70 @@
 using HandleHttpError = Method<"response">;
 
 nb::object get_(const void* ctx, Get::Args a) {
-    Module& mod = *static_cast<const Traits*>(ctx)->mod;
-    nb::handle self = a.self();
-    nb::object url = url_for(mod, self, a.get<"endpoint">(), truthy(a.get<"absolute_endpoint">()));
-    nb::object params = query_of(a.get<"params">());
-    nb::object session = attr(self, CV_ID("session"));
-    nb::handle names = CV_KW("params");
-    return check_response(self, call_method_kw(session, CV_ID("get"), {url, params}, names));
-}
-
-// With the encoder, json.dumps gets default=pipeline_json_encoder for objects it cannot serialise
-// itself. PUT bodies are dumped without it.
-nb::object json_text(Module& mod, nb::handle data, bool with_encoder) {
-    nb::object dumps = attr(mod.lookup(CV_ID("json")), CV_ID("dumps"));
-    if (!with_encoder)
+    Request request(ctx, a.self(), a.get<"endpoint">(), truthy(a.get<"absolute_endpoint">()));
+    return request.send(CV_ID("get"), StatusCheck::ErrorHook, a.get<"params">());
+}
+
+// How a verb turns its data into JSON text.
+struct JsonRule {
+    // json.dumps gets default=pipeline_json_encoder for objects it cannot serialise itself.
+    bool with_encoder;
+    // An empty or None body is sent as the text {}; otherwise it is sent as None.
+    bool empty_as_object;
+};
+
+constexpr JsonRule post_json{.with_encoder = true, .empty_as_object = false};
+constexpr JsonRule put_json{.with_encoder = false, .empty_as_object = true};
+
+// The call's data as requests gets it. A signature without is_data_format_json always sends JSON;
+// with the flag given as false the data is returned as it came, its truth never asked.
+template <class S>
+nb::object body_of(const Request& request, const typename S::Args& a, JsonRule rule) {
+    nb::object data = nb::borrow(a.template get<"data">());
+    if constexpr (S::template has<"is_data_format_json">) {
+        if (!truthy(a.template get<"is_data_format_json">()))
+            return data;
+    }
+    if (!truthy(data)) {
+        if (!rule.empty_as_object)
+            return nb::none();
+        data = nb::dict();
+    }
+    nb::object dumps = attr(request.mod.lookup(CV_ID("json")), CV_ID("dumps"));
+    if (!rule.with_encoder)
         return call(dumps, {data});
     nb::handle names = CV_KW("default");
-    return call(dumps, {data, mod.lookup(CV_ID("pipeline_json_encoder"))}, names);
-}
-
-// One body serves both POST signatures; files is passed only when S declares it. With the JSON
-// flag, a truthy body is dumped with the encoder and an empty or None body becomes None. Without
-// the flag the data reaches requests as given. headers is passed as given, None included.
+    return call(dumps, {data, request.mod.lookup(CV_ID("pipeline_json_encoder"))}, names);
+}
+
+// One body serves both POST signatures; files is passed only when S declares it. The data follows
+// post_json. headers is passed as given, None included.
 template <class S>
 nb::object post_(const void* ctx, typename S::Args a) {
-    Module& mod = *static_cast<const Traits*>(ctx)->mod;
-    nb::handle self = a.self();
-    nb::object url = url_for(mod, self, a.template get<"endpoint">(), truthy(a.template get<"absolute_endpoint">()));
-    nb::object data = nb::borrow(a.template get<"data">());
-    if (truthy(a.template get<"is_data_format_json">()))
-        data = truthy(data) ? json_text(mod, data, true) : nb::none();
-    nb::object params = query_of(a.template get<"params">());
-    nb::object session = attr(self, CV_ID("session"));
-    nb::handle headers = a.template get<"headers">();
-    nb::object response;
-    if constexpr (S::template has<"files">) {
-        nb::handle names = CV_KW("params", "data", "files", "headers");
-        response =
-            call_method_kw(session, CV_ID("post"), {url, params, data, a.template get<"files">(), headers}, names);
-    } else {
-        nb::handle names = CV_KW("params", "data", "headers");
-        response = call_method_kw(session, CV_ID("post"), {url, params, data, headers}, names);
-    }
-    return check_response(self, response);
-}
-
-// PUT always builds its URL from server_url. In JSON mode, which the Put signature always uses, an
-// empty or None body is sent as the text {}.
+    Request request(ctx, a.self(), a.template get<"endpoint">(), truthy(a.template get<"absolute_endpoint">()));
+    nb::object data = body_of<S>(request, a, post_json);
+    nb::handle params = a.template get<"params">(), headers = a.template get<"headers">();
+    if constexpr (S::template has<"files">)
+        return request.send<"data", "files", "headers">(CV_ID("post"), StatusCheck::ErrorHook, params, data,
+                                                        a.template get<"files">(), headers);
+    else
+        return request.send<"data", "headers">(CV_ID("post"), StatusCheck::ErrorHook, params, data, headers);
+}
+
+// PUT always builds its URL from server_url. The data follows put_json; the Put signature has no
+// JSON flag, so its data always goes out as JSON.
 template <class S>
 nb::object put_(const void* ctx, typename S::Args a) {
-    Module& mod = *static_cast<const Traits*>(ctx)->mod;
-    nb::handle self = a.self();
-    nb::object url = url_for(mod, self, a.template get<"endpoint">(), false);
-    nb::object data = nb::borrow(a.template get<"data">());
-    bool as_json = true;
-    if constexpr (S::template has<"is_data_format_json">)
-        as_json = truthy(a.template get<"is_data_format_json">());
-    if (as_json) {
-        nb::object payload = truthy(data) ? data : nb::object(nb::dict());
-        data = json_text(mod, payload, false);
-    }
-    nb::object params = query_of(a.template get<"params">());
-    nb::object session = attr(self, CV_ID("session"));
-    nb::handle names = CV_KW("params", "data");
-    return check_response(self, call_method_kw(session, CV_ID("put"), {url, params, data}, names));
+    Request request(ctx, a.self(), a.template get<"endpoint">());
+    nb::object data = body_of<S>(request, a, put_json);
+    return request.send<"data">(CV_ID("put"), StatusCheck::ErrorHook, a.template get<"params">(), data);
 }
 
 // Unlike the other verbs, the status is checked only by requests' raise_for_status;
 // _handle_http_error is not called.
 nb::object delete_(const void* ctx, Delete::Args a) {
-    Module& mod = *static_cast<const Traits*>(ctx)->mod;
-    nb::handle self = a.self();
-    nb::object url = url_for(mod, self, a.get<"endpoint">(), false);
-    nb::object params = query_of(a.get<"params">());
-    nb::object session = attr(self, CV_ID("session"));
-    nb::handle names = CV_KW("params");
-    nb::object response = call_method_kw(session, CV_ID("delete"), {url, params}, names);
-    call_method_kw(response, CV_ID("raise_for_status"), {});
-    return response;
+    Request request(ctx, a.self(), a.get<"endpoint">());
+    return request.send(CV_ID("delete"), StatusCheck::RaiseForStatus, a.get<"params">());
 }
 
 nb::object handle_http_error(const void* ctx, HandleHttpError::Args a) {
